When a tied duration is summed, both the walk down the track and the walk over the index compare keys separately for a continuation and for an end, with opposite tests. It is therefore hard to see that the two follow the same rule, although they must agree exactly. Make both loops state that rule once and in the same form. Tied durations must stay exactly as they are.

The two loops answer the same question: given a running total and the key of the starting note, does the next tie mark on the track add to the total, and does the tie go on after it? Today each loop splits on the kind of mark first. For a continuation it returns early if the keys differ, then adds the duration and moves on. For an end it adds the duration if the keys are equal, then returns. The key comparison and the addition therefore appear twice in each loop, once as `!=` and once as `==`, and a reader has to work out that both branches mean the same thing.

They do mean the same thing. A mark with another key ends the sum without adding anything, whichever kind it is. A mark with the same key adds its duration, whichever kind it is. The kind only matters afterwards: an end returns and a continuation carries on. I can therefore compare the key once, add once, and test `continues` last. In the walk down the track I compute a local `continues` from the `'_'` test, so that both loops read alike.

I considered a shared helper that takes the total, the key, the mark's key and its duration. It would have to report both the new total and whether to stop, so each caller would still need a branch, and the walk would still have to parse the token before calling it. Once the rule is down to two short tests, writing it out in both loops is clearer than that interface.

Some details of the walk need care. A token with both `'_'` and `']'` counts as a continuation today, because `'_'` is tested first, and `!continues && ...` preserves that. A field on the track with neither mark must let the inner loop try the next field, so `continue` is right there. After a matching continuation the inner loop must stop, so that a second field of the same track on that line is not counted, and the final `break` does that. The duration is still read only when the key matches. The additions also happen in the same order, which the comment above the index loop relies on for a sum that is the same to the last bit.

Take a starting total of 1.0, a continuation of 2.0 and an end of 0.5, all with the same key. The present lines add 2.0 in the first branch and 0.5 in the second, giving 3.5, and the new lines add the same two values in the same order. If the end has a different key, the present lines skip its addition and return 3.0, while the new lines return 3.0 at the key comparison. A test should pin down both cases, plus a continuation with a different key, through the walk as well as through the index.

@@ -107,17 +107,13 @@
     // The same additions in the same order as a walk, so the sum is the
     // same to the last bit.
     for (; it != entries.end(); ++it) {
-        if (it->continues) {
-            if (it->key != key) {
-                return total;
-            }
-            total += it->duration;
-            continue;
-        }
-        if (it->key == key) {
-            total += it->duration;
-        }
-        return total;
+        if (it->key != key) {
+            return total;
+        }
+        total += it->duration;
+        if (!it->continues) {
+            return total;
+        }
     }
     return total;
 }
@@ -214,19 +210,18 @@
             // A chord continues on its first note, which is what the
             // conversions read from the whole token.
             const char* token = here.getToken(f);
-            if (std::strchr(token, '_') != nullptr) {
-                if (MusicConvert::keyNumberFromKern(token) != key) {
-                    return total;
-                }
-                total += MusicConvert::durationFromKern(token);
-                break;
-            }
-            if (std::strchr(token, ']') != nullptr) {
-                if (MusicConvert::keyNumberFromKern(token) == key) {
-                    total += MusicConvert::durationFromKern(token);
-                }
+            const bool continues = std::strchr(token, '_') != nullptr;
+            if (!continues && std::strchr(token, ']') == nullptr) {
+                continue;
+            }
+            if (MusicConvert::keyNumberFromKern(token) != key) {
                 return total;
             }
+            total += MusicConvert::durationFromKern(token);
+            if (!continues) {
+                return total;
+            }
+            break;
         }
     }
     return total;
